The back-end pair test clears InputMiddleware_Engine::Instance only when it runs to its last line. If a template fails to load, the assertion ends the test early and the static can still name a layer whose world is gone. It should be cleared however the test ends, so one failure cannot mislead later tests.

The test sets InputMiddleware_Engine::Instance to nullptr as its last statement, after the check on the error count. The EXPECT checks before it let the test continue, but ASSERT_TRUE(layerNode && actionsNode) returns from the test body on failure, and an exception would leave it as well. On either path the final assignment never runs. The static then probably still points at the layer that the test has just made, while the world that owned that layer is destroyed with the test's locals.

Take the Oculus pair with a layer template that loads and an actions template that does not. layerNode is set, actionsNode is null and the assertion returns. Today Instance keeps whatever the layer stored there, presumably when it woke. With the reset tied to scope, Instance is nullptr by the time the body has been left. When both templates load and the checks pass, Instance ends as nullptr in both versions.

BackEndTemplates is an empty fixture, so a TearDown override would be the obvious alternative. However, TearDown runs after the body's locals are gone, so the world would be torn down with Instance still set. Today the static is cleared before that teardown, and I want to keep that order in case a component reads Instance while it is being destroyed. A small object whose destructor clears the static does this. It is declared after the world and before the first make call, so it is destroyed before the world and also covers a failure while either template is being instantiated.

The object must not be copied, because a copy would clear the static at the end of its own scope, so I delete its copy operations. The assignment at the end of the test becomes redundant and goes, and its comment moves to the new class. No check changes. The failing path needs a broken template to reach, so the way to confirm it is to misspell the actions path locally and look at Instance afterwards.

@@ -34,6 +34,16 @@
 
 class BackEndTemplates : public ::testing::TestWithParam<Pair> {};
 
+// Clears the engine back end's static instance when its scope ends. Static state must not carry
+// over into the next pair or test, also when a failed ASSERT or an exception ends this one early.
+class EngineInstanceReset {
+ public:
+  EngineInstanceReset() = default;
+  ~EngineInstanceReset() { InputMiddleware_Engine::Instance = nullptr; }
+  EngineInstanceReset(const EngineInstanceReset&) = delete;
+  EngineInstanceReset& operator=(const EngineInstanceReset&) = delete;
+};
+
 TEST_P(BackEndTemplates, ThePairStartsAndAKeyMakesTheSourceKeyboard) {
   // The types are registered before the templates that contain them are loaded.
   engine::RegisterUITypes();
@@ -53,6 +63,9 @@
     auto original = engine::Resources::Load<engine::NodeTemplate>(path);
     return original ? engine::SceneManager::Instantiate(*original, &service.node()) : nullptr;
   };
+  // Declared after the world, so the instance is cleared before the world and its layer go, and
+  // before the first template is made, so no early return below can miss it.
+  EngineInstanceReset instanceReset;
   engine::Node* layerNode = make(GetParam().layer);
   engine::Node* actionsNode = make(GetParam().actions);
   ASSERT_TRUE(layerNode && actionsNode);
@@ -80,8 +93,6 @@
   EXPECT_EQ(layer->LastInputSource, InputSource::Keyboard);
   // The count covers loading and setup too, not only the key press.
   EXPECT_EQ(w.log().Count(engine::LogLevel::Error), 0);
-  // Static state must not carry over into the next pair or test.
-  InputMiddleware_Engine::Instance = nullptr;
 }
 
 // Each pair runs as its own test, and a key press must name the keyboard as the source even on the
